After a verification, the backup dialog cannot be relied on to show its result. The text area has a fixed height, so a summary with several long mismatches is cut off, and a long error or folder path in the message above it can be cut off too. The mismatch list is also wrong: it should show the first three, but with five mismatches it shows four and silently skips one. Let the dialog grow to fit its texts, staying on the screen when it grows. List the first three mismatches, then say how many more there are. With short texts it should look as it does today.

The dialog lays everything out by fixed arithmetic. It is 440 by 250 pixels. The message label starts 10 pixels below the 22-pixel title strip and gets 250 - 22 - 58 - 60 = 110 pixels of height. The result label gets `kResultHeight`, which is 60, and the buttons sit at 250 - 26 - 12 = 212. None of these numbers depends on what the labels actually say, and `show_verified` only replaces the text.

That is too tight for the result. The text is a summary followed by mismatches on lines of their own, and each of them can wrap. With a line height of 15 pixels, which I take only as an example, 60 pixels hold four lines, so a summary with three mismatches fills the label before anything wraps. The dialog can also append a sentence saying that the frames were not compared with the disk image, and that makes a fifth line. The label then paints only the part that fits, and nothing tells the user that there is more.

The message label has the same weakness, with more room. It carries the error text and the folder path, and both come from outside the dialog. An error of several sentences with a deep path can need more than 110 pixels.

The second problem is the condition in `result_text`. It skips a line when `shown++ == kMismatchesShown`, and this is an equality test on a counter that keeps counting. For the first three mismatches the counter is 0, 1 and 2, so they are added. For the fourth it is 3, so that line is skipped. For the fifth it is 4, which no longer equals 3, so the line is added again, and so is every mismatch after it. The limit therefore removes exactly one line, the fourth, instead of ending the list.

Take an outcome with five mismatches. Today the text holds the summary and mismatches one, two, three and five, with no hint that the fourth exists. With a folder that gives forty mismatches it holds the summary and thirty-nine mismatch lines, nearly all of them outside the label. The new loop counts every mismatch in `found` and adds a line only while the count is at most three. Five mismatches then give the summary, the first three and "and 2 more". Exactly three give no such closing line, because `found` has to exceed the limit.

Correcting the limit alone does not solve the height, since three wrapped mismatches already overflow. Growing the dialog alone does not work either, because forty lines would make it absurdly tall. The two belong together: the limit keeps the result short, and the height then follows the text that remains. The lines beyond the third do disappear from the label, but the count now says so, and the summary still leads the text.

For the height I ask each `QLabel` for `heightForWidth` at the text width of 408 pixels, which is what the labels have now. The current heights of 110 and 60 become minimums. A scroll area around the result would be the alternative, but it would hide part of a text that is at most a few lines long and would need styling to match the skinned frame. A larger fixed height would only move the point where the text gets cut, and it would leave an empty area in the common case.

The minimums also keep the usual look. When both texts fit, the message ends at 32 + 110 = 142, the result ends at 202, the buttons start at 212 and the total is 250, exactly the present numbers. If five result lines of 15 pixels need 75 pixels, the result ends at 217, the buttons move to 227 and the dialog becomes 265 high. I keep the message at its minimum even when it has spare room, so that the result label does not jump upwards when a check finishes.

The class holds pointers to the two labels but not to the buttons, which are locals of the constructor. They all carry control ids, so `fit_to_texts` can look them up with `find_control` and move them vertically, leaving each `x` as the constructor set it. That keeps the change free of new members and lets the constructor and `show_verified` share one layout routine. In the constructor it has to run after the three buttons exist, because otherwise the lookup finds nothing to move. An empty result label poses no problem, since the minimum covers whatever height it reports.

A visible window that grows downwards can push its own buttons off the screen, and a borderless dialog near the lower edge makes that easy to hit. So when the new height exceeds the old one and the dialog is shown, I move it up by the part that lies below the available screen area, but not beyond the top of that area. I tie this to growth on purpose: a user who has dragged the dialog partly off the screen should not see it jump when a short result arrives. Text taller than the whole screen would still run off the bottom, which I accept as very unlikely.

The order inside `show_verified` matters as well. The fit has to follow `setText`, because it measures the new text, and it should come before `verified` is emitted. A receiver of that signal may read or render the dialog straight away, and it should find the final layout. Nothing needs to happen when a second check starts: the dialog keeps its height while the check runs, and the next result sets it again, smaller if the new text is shorter. This avoids shrinking and growing within one run.

Two limits remain. `heightForWidth` measures with the label's current font, so if a style sheet changes the font only when the dialog is first shown, the height computed in the constructor could be slightly off; that still has to be checked, although it would matter only for a message near its limit. Word wrap stays as it is, so a single unbreakable name wider than 408 pixels can still run past the side.

Existing callers look for pieces of the result such as the summary, a single mismatch or the reason a report cannot be opened, and those pieces keep their wording. A new test should use a report with five mismatches and check that the first three appear, that the fourth and fifth do not, and that "and 2 more" does; one with three mismatches should have no closing line. For the layout, a short message should give 440 by 250, and a very long error should give a taller dialog whose message label is at least as high as its `heightForWidth` and whose buttons lie below the result. Comparing against the measured height, not a pixel count, keeps such a test independent of the installed fonts.

@@ -3,14 +3,20 @@
  * folder or run the verification. verify starts a worker thread that checks the report, first
  * against its source disk and, when that result is unusable, once more without the disk. The
  * result comes back through a queued call to show_verified, which clears verifying_, shows the
- * text and emits verified. The destructor joins the worker, so the thread never outlives the
- * dialog it posts to.
+ * text, fits the dialog to it and emits verified. The destructor joins the worker, so the thread
+ * never outlives the dialog it posts to.
+ *
+ * The dialog is as tall as its message and its result need: long texts push the buttons down,
+ * short ones leave the usual size.
  */
 #include "ui/dialogs/backup_done_dialog.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "export/export_report.h"
 #include "ui/control_id.h"
@@ -22,22 +28,68 @@
 namespace {
 
 constexpr int kWidth = 440;
-constexpr int kHeight = 250;
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The least heights of the two texts; with both of them the dialog is 250 high.
+constexpr int kMessageHeight = 110;
 constexpr int kResultHeight = 60;
+constexpr int kGap = 10;           // below the title strip, and between the result and the buttons
+constexpr int kBottomMargin = 12;  // below the buttons
 constexpr int kMismatchesShown = 3;
 
-// The summary, then the first mismatches.
+// The summary, then the first kMismatchesShown mismatches and how many more there are.
 QString result_text(const verify::VerifyOutcome& outcome) {
     QString text = QString::fromStdString(verify::verify_summary(outcome));
     // An unusable report gets a lead-in, so the summary reads as the reason.
     if (outcome.status == verify::kVerifyUnusable)
         text = QStringLiteral("The files cannot be verified: ") + text;
-    int shown = 0;
+    int found = 0;
     for (const std::string& line : outcome.lines) {
-        if (line.rfind("MISMATCH", 0) != 0 || shown++ == kMismatchesShown) continue;
-        text += QLatin1Char('\n') + QString::fromStdString(line);
+        if (line.rfind("MISMATCH", 0) != 0) continue;
+        if (++found <= kMismatchesShown)
+            text += QLatin1Char('\n') + QString::fromStdString(line);
     }
+    if (found > kMismatchesShown)
+        text += QStringLiteral("\nand %1 more").arg(found - kMismatchesShown);
     return text;
+}
+
+// The height the text of `label` takes at the dialog's text width, but at least `least`.
+int text_height(const QLabel* label, int least) {
+    return std::max(least, label->heightForWidth(kTextWidth));
+}
+
+// Moves a shown window up by what lies below the screen, but not past the screen's top.
+void keep_on_screen(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const int below = window->geometry().bottom() - room.bottom();
+    if (below > 0)
+        window->move(window->x(), std::max(room.top(), window->y() - below));
+}
+
+// Stacks the message, the result and the row of buttons, and sizes the dialog around them. The
+// buttons keep their x; they are found by id, so they must exist already.
+void fit_to_texts(QWidget* dialog, QLabel* message, QLabel* result) {
+    int y = DialogFrame::kTitleHeight + kGap;
+    const int message_height = text_height(message, kMessageHeight);
+    message->setGeometry(kMargin, y, kTextWidth, message_height);
+    y += message_height;
+    const int result_height = text_height(result, kResultHeight);
+    result->setGeometry(kMargin, y, kTextWidth, result_height);
+    y += result_height + kGap;
+    for (const int id : {BackupDoneDialog::kOpenFolderId, BackupDoneDialog::kVerifyId,
+                         BackupDoneDialog::kOkId}) {
+        if (QWidget* button = find_control(dialog, id))
+            button->move(button->x(), y);
+    }
+    const int height = y + kDialogButtonHeight + kBottomMargin;
+    const bool grows = height > dialog->height();
+    dialog->setFixedSize(kWidth, height);
+    // Only growth moves the dialog: one the user dragged partly off the screen stays there.
+    if (grows)
+        keep_on_screen(dialog);
 }
 
 } // namespace
@@ -53,7 +105,6 @@
                                                    : folder + QLatin1Char('/') + report) {
     setObjectName(QStringLiteral("Quillon_BackupDone"));
     set_title(QStringLiteral("AVI Backup"));
-    setFixedSize(kWidth, kHeight);
     QString text = error.isEmpty() ? QStringLiteral("The backup is finished.")
                                    : QStringLiteral("The backup stopped: %1").arg(error);
     // Only the report's last path part is named, and the folder goes on a line of its own.
@@ -66,22 +117,20 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->setGeometry(16, kTitleHeight + 10, kWidth - 32,
-                          kHeight - kTitleHeight - 58 - kResultHeight);
     set_control_id(message_, kMessageId);
     result_ = new QLabel(this);
     result_->setTextFormat(Qt::PlainText);
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    result_->setGeometry(16, kHeight - 48 - kResultHeight, kWidth - 32, kResultHeight);
     set_control_id(result_, kVerifyResultId);
-    const int top = kHeight - kDialogButtonHeight - 12;
+    // Only the buttons' x and size are set here; fit_to_texts puts them below the texts.
     auto* open = make_text_button(this, QStringLiteral("Open folder"), kOpenFolderId);
-    open->setGeometry(kWidth / 2 - 170, top, 110, kDialogButtonHeight);
+    open->setGeometry(kWidth / 2 - 170, 0, 110, kDialogButtonHeight);
     auto* check = make_text_button(this, QStringLiteral("Verify"), kVerifyId);
-    check->setGeometry(kWidth / 2 - 50, top, 100, kDialogButtonHeight);
+    check->setGeometry(kWidth / 2 - 50, 0, 100, kDialogButtonHeight);
     auto* ok = make_text_button(this, QStringLiteral("OK"), kOkId);
-    ok->move(kWidth / 2 + 60, top);
+    ok->move(kWidth / 2 + 60, 0);
+    fit_to_texts(this, message_, result_);
     connect(open, &QAbstractButton::clicked, this, [this] { open_folder(); });
     connect(check, &QAbstractButton::clicked, this, [this] { verify(); });
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -135,6 +184,8 @@
 void BackupDoneDialog::show_verified(int status, const QString& text) {
     verifying_ = false;
     result_->setText(text);
+    // Before the signal, so whoever receives it finds the final layout.
+    fit_to_texts(this, message_, result_);
     emit verified(status);
 }
 
